The boot hot key test presses only a bare key or the left shift. A match that ignored the right shift, or ignored additional modifiers, would therefore still pass, and users would get a dead hot key or an unwanted boot.

Please cover a shift hot key pressed with the right shift and with both shifts, and check that an additional control or shift stops a match. The shift state comparison should also be checked directly for shift, control, alt and logo, including that the valid bit makes no difference. The present checks must stay.

The table in the boot hot key test has four presses: Shift+F5 boots option 1, F6 boots option 2, and bare F5 and F7 do nothing. Its comment on the first row says that this press is a left shift standing for "either shift". So the rule that either side is enough is stated there, but only one side of it is pressed.

Two faulty matchers show what gets through. One looks only at the left shift bit, 0x02, when a hot key asks for shift. It accepts Shift+F5 and rejects bare F5, so both rows pass, yet a right shift with F5 would do nothing. The other requires the wanted modifiers and ignores any additional ones. It also satisfies the four rows, because none of them holds a modifier that its hot key does not want.

The second fault is the more unpleasant one. With F6 bound to option 2, such a matcher would turn Shift+F6 into a request to boot option 2. With the new row for that press, the test expects condition 0 and an option number still at 0xFFFF. The faulty matcher would leave BOOT_FLOW_BOOT_HOTKEY and 2, so both expectations would fail and the message would say which press was wrong.

The contract comes from the declaration of MatchKeyShiftState in the key map header. A wanted pair of both shift, control, alt or logo bits takes either of them, and the valid bit never counts. Those are the only two relaxations it names, so I read everything else as an exact comparison. The poll probably goes through this function for boot hot keys, and the expectations I add to the table follow from the same contract.

The table needs presses with chosen modifier bits. At present it holds key names and passes them to the Press overload that calls KeyFromName. I don't want to guess whether that function has a spelling for a right shift or for both shifts together. A small fixture helper that takes the bare key and sets its shift state from explicit bits avoids the question. It always includes KEY_SHIFT_STATE_VALID, because these rows are about modifiers on a keyboard that knows its shift state.

The table then has to hold a sim::KeyPress instead of a name, plus a text for the failure message. The Press overload for a KeyPress already stamps the current time, so the loop needs no other preparation. The four present rows keep their keys and their expected results. I keep the named Shift+F5 row as it is, since it also shows that the ordinary spelling leads to a match.

For F5 I add the right shift, state bit 0x01, and both shifts, bits 0x03, each expecting option 1. Left shift with left control, bits 0x0A, expects no request, because the hot key does not ask for control. Together with Shift+F6 this gives two rows that must match and two that must not. A matcher that is too loose fails as surely as one that is too strict.

The table alone would leave control, alt and logo open as wanted modifiers. Storing a Key#### record for each of them would mix the parsing of the key data with the comparison, and a failure would not say which part is wrong. Calling MatchKeyShiftState directly is simpler. The right bits are 0x01, 0x04, 0x10 and 0x40, and each left bit is the next one up, so one loop covers the four modifiers. For control, for instance, a state of 0x04 or 0x08 must match a wanted 0x0C, while 0 must not.

The same loop checks that a single wanted side is not satisfied by the other one, and that a modifier nobody asked for spoils the match. I leave out the case where one side is wanted and both are held, since the declaration doesn't discuss it. The valid bit gets its own checks outside the loop: set on only one side of the comparison it must not prevent a match, and set on both sides it must not hide a held left shift. I don't add a boot hot key press without the valid bit, because the poll may treat such keys separately, and that would have to be checked first.

The comment at the top says that a separate test covers the pointer code table, so it has to mention the shift state comparison as well. The three modifier bits used by the table get named constants there, which keeps the rows readable. Nothing outside the tests changes, and a failure of a new row would point to a real disagreement with the declared rule.

@@ -27,11 +27,15 @@
 // request it leaves in gSetupRequested, gBootFlowCondition and gHotkeyOption. A standing request
 // stops the poll from reading further keys, so tests clear these globals between independent
 // presses. Boot hot keys take a longer path: Boot#### and Key#### variables are seeded as raw
-// bytes, parsed into gBootHotkeys and then matched by the same poll. A separate test covers the
-// table that turns pointer codes into actions.
+// bytes, parsed into gBootHotkeys and then matched by the same poll. Separate tests cover the
+// comparison of shift states and the table that turns pointer codes into actions.
 constexpr EFI_GUID kHotkeyPackageGuid = {0x1D5E7C44, 0x90AB, 0x4C21, {0xB3, 0x6E, 0x02, 0x7F, 0xD8, 0x41, 0x9C, 0x5A}};
 constexpr UINT32 kVarNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Modifier bits of a key's shift state; each modifier has one bit per side.
+constexpr UINT32 kRightShift = 0x01;
+constexpr UINT32 kLeftShift = 0x02;
+constexpr UINT32 kLeftControl = 0x08;
 
 class PostHotkeysTest : public PopupTest {
  protected:
@@ -60,6 +64,12 @@
     Con->PushKey(Key);
   }
   void Press(const std::string &Name) { Press(*sim::KeyFromName(Name)); }
+  // The named key held with exactly these modifier bits, on a keyboard that knows its shift state.
+  static sim::KeyPress WithModifiers(const std::string &Name, UINT32 Bits) {
+    sim::KeyPress Key = *sim::KeyFromName(Name);
+    Key.Shift = KEY_SHIFT_STATE_VALID | Bits;
+    return Key;
+  }
   // The null event marks a direct poll; the popup test below passes a non-null one to stand for
   // the timer.
   void Poll() { PollPostHotkeys(nullptr, nullptr); }
@@ -217,24 +227,30 @@
   EXPECT_EQ(gBootHotkeys[1].BootOptionCrc, Crc2);
 
   struct Case {
-    const char *Key;
+    const char *What;
+    sim::KeyPress Pressed;
     UINT32 Condition;
     UINT16 Option;
   } Cases[] = {
-      {"Shift+F5", BOOT_FLOW_BOOT_HOTKEY, 1},  // left shift for "either shift"
-      {"F5", 0, 0xFFFF},
-      {"F6", BOOT_FLOW_BOOT_HOTKEY, 2},
-      {"F7", 0, 0xFFFF},
+      {"Shift+F5", *sim::KeyFromName("Shift+F5"), BOOT_FLOW_BOOT_HOTKEY, 1},  // left shift for "either shift"
+      {"right shift and F5", WithModifiers("F5", kRightShift), BOOT_FLOW_BOOT_HOTKEY, 1},
+      {"both shifts and F5", WithModifiers("F5", kLeftShift | kRightShift), BOOT_FLOW_BOOT_HOTKEY, 1},
+      // A modifier the key option does not ask for makes it another key.
+      {"control, shift and F5", WithModifiers("F5", kLeftShift | kLeftControl), 0, 0xFFFF},
+      {"F5", *sim::KeyFromName("F5"), 0, 0xFFFF},
+      {"F6", *sim::KeyFromName("F6"), BOOT_FLOW_BOOT_HOTKEY, 2},
+      {"left shift and F6", WithModifiers("F6", kLeftShift), 0, 0xFFFF},
+      {"F7", *sim::KeyFromName("F7"), 0, 0xFFFF},
   };
   for (const Case &C : Cases) {
     Clear();
     // Option 0 is a valid boot option, so 0xFFFF marks "not set" and shows that a key without a
     // match leaves the number alone.
     gHotkeyOption = 0xFFFF;
-    Press(C.Key);
+    Press(C.Pressed);
     Poll();
-    EXPECT_EQ(gBootFlowCondition, C.Condition) << C.Key;
-    EXPECT_EQ(gHotkeyOption, C.Option) << C.Key;
+    EXPECT_EQ(gBootFlowCondition, C.Condition) << C.What;
+    EXPECT_EQ(gHotkeyOption, C.Option) << C.What;
   }
 }
 
@@ -309,6 +325,25 @@
   gQuietBoot = FALSE;
 }
 
+TEST(KeyMapTest, AWantedPairOfModifierBitsTakesEitherSide) {
+  // The right bits of shift, control, alt and logo; the left bit of each is the next one up.
+  for (UINT32 Right : {0x01u, 0x04u, 0x10u, 0x40u}) {
+    UINT32 Left = Right << 1;
+    UINT32 Both = Right | Left;
+    EXPECT_TRUE(MatchKeyShiftState(Right, Both)) << Right;
+    EXPECT_TRUE(MatchKeyShiftState(Left, Both)) << Right;
+    EXPECT_TRUE(MatchKeyShiftState(Both, Both)) << Right;
+    EXPECT_FALSE(MatchKeyShiftState(0, Both)) << Right;
+    EXPECT_FALSE(MatchKeyShiftState(Left, 0)) << Right;
+    // A single wanted side is not satisfied by the other one.
+    EXPECT_FALSE(MatchKeyShiftState(Left, Right)) << Right;
+  }
+  // The valid bit neither prevents a match nor hides a held modifier.
+  EXPECT_TRUE(MatchKeyShiftState(KEY_SHIFT_STATE_VALID, 0));
+  EXPECT_TRUE(MatchKeyShiftState(0, KEY_SHIFT_STATE_VALID));
+  EXPECT_FALSE(MatchKeyShiftState(KEY_SHIFT_STATE_VALID | kLeftShift, KEY_SHIFT_STATE_VALID));
+}
+
 TEST(KeyMapTest, PointerCodesMapToActions) {
   struct Case {
     UINT32 Code, Action;
